When a workbook mixes many fonts, number formats and cell styles, numbering them gets slow. Unless a range repeats the style of the range just before it, the writer walks the list of known fonts and the list of known XFs from the start. It also converts and case-folds the number format text again before walking the list of formats. In a table whose neighbouring columns differ, this happens for almost every cell. The cost of numbering one range should stop growing with the number of distinct styles. The workbook stream must stay byte for byte the same.

The writer gives each range three numbers: a font number, a format number and an XF number. All three passes work in the same way. They remember the result for the previous range, and when the current range differs, they run a linear search over a vector of what has been seen so far, appending when nothing matches. The remembered result is cheap and effective for runs of identical ranges, but it does nothing for any other pattern.

The pattern that defeats it is an ordinary one. The model keeps a sheet's ranges ordered by top row, so a plain table probably reaches these passes row by row, with neighbouring columns next to each other. If a date column stands beside an amount column, the remembered entry is wrong at almost every step, and each step falls through to `std::find` or `std::find_if` from the beginning of the list.

The cost of that fall-through grows with the number of distinct entries. Take 200,000 ranges that cycle through 3,000 distinct XFs. A search stops on average about halfway, after some 1,500 comparisons of 20-byte arrays, which makes roughly 300 million comparisons for the XF pass alone. That is arithmetic from the code, not a measurement, but it shows the shape of the problem: the work is ranges multiplied by styles.

The format pass has an additional cost that does not depend on the list length. Its shortcut compares the address of the format string with the previous one. When two formats alternate, every range calls `utf16_of` and `folded` and builds two new strings, only to learn a number that was already worked out two ranges earlier. So even a workbook with only two formats pays for conversion on nearly every cell.

The constraint that shapes the solution is that the output has to stay identical. Font, format and XF numbers are positions in order of first appearance, and those numbers end up in the records. `WorkbookStream` is also called directly by the interop and writer tests, which work on the bytes it returns. I therefore keep the vectors as they are, since their order is the numbering, and put a hash table beside each one that answers only the question of where an equal entry stands.

Sorting the lists and using a binary search would also remove the linear walk, but it would either renumber everything or need a second ordering next to the first. Remembering several recent entries instead of one would help narrow tables and fail again on wider ones. A hash table handles both and needs no tuning constant.

Fonts and XFs need exactly the same behaviour, so they share one small class template, `RecordIndex`. It holds a reference to the caller's vector, enters the items already there when it is constructed, and offers `positionOf`, which returns the position of an equal item or appends the new one. It still compares with the last item found first, so a run of equal ranges costs one comparison and no hashing. Because the vector still belongs to the caller, the loops that write FONT and XF records from `list` do not change.

Duplicates in the starting list need care. `fonts` begins with four fonts that are equal to each other, and `std::find` always returns the first of them, so a range in the default font gets font number 1. `RecordIndex` enters the initial items with `try_emplace`, which leaves an existing key alone, so position 0 stays the answer and the number is still 1. Assigning through `operator[]` instead would let the fourth copy win and give number 4, which would change the output.

Here is a concrete trace. Suppose four ranges use fonts A, B, A, B, both different from the default. Today A is appended at position 4 and gets number 5, and B goes to position 5 with number 6. The third range then compares A with B, and walks entries 0 to 4 to find A again. With the index the numbers are 5, 6, 5, 6 as before, but the third range costs one comparison with the last entry and one hash lookup, however many fonts stand in front of A.

The hash for a font has to agree with its `operator==`, which compares character set, colour, size, face name, pitch and style, with letter case counting in the name. `FontHash` combines name, size, colour and style. Leaving out pitch and character set is safe, because equal fonts still hash equally and the comparison settles the rest. In the worst case, fonts that differ only in those two fields share a bucket. For XFs the record is a plain array of 20 bytes, so `XfHash` views it as a `std::string_view` and uses the standard hash.

Formats do not fit the template, because they are matched by a case-folded key and carry an explicit number rather than a position. They get two maps. `byKey` goes from the folded text to the number and replaces the search over `list`, so the `key` member of `FormatEntry` has no purpose any more and goes away. `byText` goes from the UTF-8 text as the model holds it to the same number, so each distinct spelling is converted and folded once. Its keys are string views into the model's strings, which is sound because the writer only reads the workbook and the map lives no longer than the pass.

The numbering of formats has to survive as well. With "0.00", "@", "0.00" the present code gives 50, 51, 50, converting the text three times. The new code gives the same three numbers and converts twice. If one range has "0.00 КГ" and a later one "0.00 кг", the second spelling is new to `byText` but its folded form is in `byKey`, so it gets number 50 too, and the FORMAT record keeps the first spelling. The counter `appended` moves only when a key is really new, so the sequence has no holes. Formats that match one of the numbered ones apart from case still take that number, since those keys are entered first.

The price is some memory: each distinct font and XF is stored a second time as a map key, and each distinct format text is held by a view and a folded copy. That grows with the number of distinct styles and not with the number of ranges, so it is small beside the per-range tables. Hash iteration order never reaches the output, because nothing iterates over the maps; the records are written from the vectors.

A test should pin down the numbering rather than the speed. Useful cases are ranges alternating between two fonts, a range in the default font appearing after other fonts, formats differing only in letter case, and styles that come back after several others, each checked for the expected indices and for the number of FONT, FORMAT and XF records. Comparing the whole stream for a mixed workbook against the bytes it gives today would cover the rest.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace ulen3 {
 
@@ -267,12 +268,56 @@
     int sst = -1;
 };
 
-// index is the number written in FORMAT and referred to by XF; text is the format as written; key
-// is its case-folded form, used to find an equal format.
+// index is the number written in FORMAT and referred to by XF; text is the format as written.
 struct FormatEntry {
     int index;
     std::u16string text;
-    std::u16string key;
+};
+
+// Agrees with the fonts' ==: equal fonts have equal names, sizes, colours and styles. Pitch and
+// character set are left to the comparison.
+struct FontHash {
+    std::size_t operator()(const TvteXLSFont& f) const {
+        std::size_t h = std::hash<std::string>()(f.Name());
+        for (std::uint32_t v : {static_cast<std::uint32_t>(f.Size), f.Color, static_cast<std::uint32_t>(f.Style)})
+            h ^= v + 0x9E3779B9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Hashes the 20 data bytes of an XF record.
+struct XfHash {
+    std::size_t operator()(const std::array<std::uint8_t, 20>& x) const {
+        return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(x.data()), x.size()));
+    }
+};
+
+// Finds items of a list by value. The list stays with the caller, in order of first appearance,
+// and must not be empty at the start; while the index is in use, only positionOf may change it.
+template <class T, class Hash> class RecordIndex {
+public:
+    // Of equal items already in the list, the first is the one found.
+    explicit RecordIndex(std::vector<T>& list) : m_list(list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_positions.try_emplace(list[i], i);
+    }
+
+    // The position of the item equal to this one, which is appended when there is none. The last
+    // item found is compared first, so runs of equal items are not hashed.
+    std::size_t positionOf(const T& item) {
+        if (!(m_list[m_last] == item)) {
+            const auto [hit, added] = m_positions.try_emplace(item, m_list.size());
+            if (added)
+                m_list.push_back(item);
+            m_last = hit->second;
+        }
+        return m_last;
+    }
+
+private:
+    std::vector<T>& m_list;
+    std::unordered_map<T, std::size_t, Hash> m_positions;
+    std::size_t m_last = 0;
 };
 
 // One Save: the tables built over the model and the stream they go into.
@@ -443,19 +488,12 @@
         std::vector<TvteXLSFont> list(4);
         for (TvteXLSFont& f : list)
             f.Color = clWindowText;
-        std::vector<int> fontIndex(m_rangeCount);
-        std::size_t n = 0, last = 0;
+        RecordIndex<TvteXLSFont, FontHash> positions(list);
+        std::vector<int> fontIndex;
+        fontIndex.reserve(m_rangeCount);
         eachRange([&](const TvteXLSRange& r, CellEntry&) {
-            // The last font found is compared first, so runs of ranges with one font skip the
-            // search. A new font is appended, and last then equals its position.
-            if (!(list[last] == r.Font)) {
-                const auto hit = std::find(list.begin(), list.end(), r.Font);
-                last = static_cast<std::size_t>(hit - list.begin());
-                if (hit == list.end())
-                    list.push_back(r.Font);
-            }
             // Each range's font number is its list position plus one.
-            fontIndex[n++] = static_cast<int>(last) + 1;
+            fontIndex.push_back(static_cast<int>(positions.positionOf(r.Font)) + 1);
         });
         m_fontIndex = std::move(fontIndex);
         for (const TvteXLSFont& f : list) {
@@ -494,9 +532,14 @@
             {44, "_-* #,##0.00\"р.\"_-;\\-* #,##0.00\"р.\"_-;_-* \"-\"??\"р.\"_-;_-@_-"},
             {43, "_-* #,##0.00_р_._-;\\-* #,##0.00_р_._-;_-* \"-\"??_р_._-;_-@_-"}};
         std::vector<FormatEntry> list;
+        // Both maps give a format's number: byKey by its case-folded text, byText by the UTF-8
+        // text as the model holds it, whose strings outlive this pass.
+        std::unordered_map<std::u16string, int> byKey;
+        std::unordered_map<std::string_view, int> byText;
         for (const auto& [index, text] : builtIn) {
-            std::u16string t = utf16_of(text);
-            list.push_back({index, t, folded(t)});
+            const std::u16string t = utf16_of(text);
+            list.push_back({index, t});
+            byKey.try_emplace(folded(t), index);
         }
         int appended = 0;
         m_formatIndex.assign(m_rangeCount, 0);
@@ -510,20 +553,21 @@
                 m_formatIndex[n++] = 0;
                 return;
             }
-            // The cache compares the string's address, so ranges sharing one std::string object
-            // skip the conversion and search. Equal texts held in different objects are still
-            // matched through the key.
+            // A run of ranges sharing one std::string object needs no lookup at all. Otherwise
+            // each distinct spelling is converted and folded once, and spellings that differ only
+            // in case meet in byKey.
             if (&format != lastText) {
-                const std::u16string t = utf16_of(format);
-                const std::u16string key = folded(t);
-                const auto hit =
-                    std::find_if(list.begin(), list.end(), [&](const FormatEntry& e) { return e.key == key; });
-                if (hit != list.end()) {
-                    lastIndex = hit->index;
-                } else {
-                    lastIndex = 50 + appended++;
-                    list.push_back({lastIndex, t, key});
+                const auto [known, unseen] = byText.try_emplace(format, 0);
+                if (unseen) {
+                    const std::u16string t = utf16_of(format);
+                    const auto [hit, added] = byKey.try_emplace(folded(t), 50 + appended);
+                    if (added) {
+                        list.push_back({hit->second, t});
+                        ++appended;
+                    }
+                    known->second = hit->second;
                 }
+                lastIndex = known->second;
                 lastText = &format;
             }
             m_formatIndex[n++] = lastIndex;
@@ -603,18 +647,14 @@
                                 xf_of("01 00 09 00 F5 FF 20 00 00 F8 00 00 00 00 00 00 00 00 C0 20"),
                                 xf_of("01 00 2B 00 F5 FF 20 00 00 F8 00 00 00 00 00 00 00 00 C0 20"),
                                 xf_of("01 00 29 00 F5 FF 20 00 00 F8 00 00 00 00 00 00 00 00 C0 20")};
-        std::size_t n = 0, last = 0;
+        RecordIndex<Xf, XfHash> positions(list);
+        std::size_t n = 0;
         eachRange([&](const TvteXLSRange& r, CellEntry& cell) {
             const Xf x = rangeXf(r, m_fontIndex[n], m_formatIndex[n]);
             ++n;
-            // Deduplicates the same way as fonts: compare with the last XF, then search, then
-            // append.
-            if (list[last] != x) {
-                last = static_cast<std::size_t>(std::find(list.begin(), list.end(), x) - list.begin());
-                if (last == list.size())
-                    list.push_back(x);
-            }
-            cell.xf = static_cast<int>(last) + 15;
+            // Deduplicates the same way as fonts: equal XFs share one record, a new one is
+            // appended.
+            cell.xf = static_cast<int>(positions.positionOf(x)) + 15;
         });
         m_stream.record(rXF, style0.data(), 20);
         for (int i = 1; i < 15; ++i) {
